A thread that keeps its own random state and starts it at 2147483647, the value that large seeds saturate to, gets 2147483647 from every NextInt call and never leaves it. That is outside the promised range of 1 to 2^31 - 2, and the particle code that draws from such a state would get the same number each time. SetSeed already copes with this seed, so the two ways of seeding disagree. A kept state should accept any starting value and follow the sequence that SetSeed gives for it. Other starting values must keep the sequences they have today.

The generator multiplies the state by kMultiplier modulo kModulus, so it has two fixed points: 0 and kModulus itself. SetSeed guards against both, because it reduces the seed and replaces a residue of 0 with 1. NextInt(s32 &) works on a state that the caller owns, and SetSeed never touches that state. It therefore has to do its own guarding, and its guarding is incomplete.

At present NextInt(s32 &) turns a zero state into 1, then branches on state <= kQuotient. Small and negative states take the 64-bit branch, which folds negative residues back into range and turns a residue of 0 into kMultiplier. Every larger state goes to the Schrage branch, which assumes that the state is already valid. The modulus is the one s32 value above kQuotient for which that assumption is false.

With uniformState at 2147483647, hi is 16807 and lo is 2836, so kMultiplier * lo - kRemainder * hi is exactly 0. The state <= 0 test then adds kModulus, and the function stores and returns 2147483647 again. Each later call repeats this. After SetSeed(2147483647), by contrast, the process-wide state is 1 and the first draw is 16807. With the state reduced first, the caller-kept version also starts from 1, so hi is 0, lo is 1, and the draw is 16807.

The smallest fix is one more comparison next to the zero check. I prefer not to do that, because the rule for what counts as a valid state would still be written out twice in different forms, and that duplication is how the two paths came to disagree. Instead I move the reduction out of SetSeed into a file-local helper, ReduceIntoRange, and call it from both places. The header already promises that a kept state is seeded as SetSeed does, and with a shared helper this holds by construction.

Once the state is known to lie in 1 to 2^31 - 2, the separate 64-bit branch has no purpose. For a state below kQuotient, hi is 0 and the Schrage formula is just the plain product, at most 16807 * 127772 = 2147464004, which fits in an s32. For a state equal to kQuotient, lo is 0 and hi is 1, so the formula gives -2836, and adding kModulus yields 2147480811, which is the same as 16807 * 127773. One path therefore covers the whole range without changing those results.

Negative states must also keep their sequences. Today they are multiplied first and reduced afterwards, whereas the new code reduces first and multiplies afterwards. The two orders agree modulo kModulus. For -1 the present code computes -16807 and adds kModulus, giving 2147466840. The new code reduces -1 to 2147483646, where hi is 16807 and lo is 2835, so the formula gives -16807 and ends at 2147466840 as well. A state of -2147483647 has residue 0 and becomes 1, so its draw is 16807, which is what the present branch assigns through kMultiplier.

The reduction now runs on every draw, and the particle simulation calls NextFloat on a kept state, probably many times per frame. For that reason the helper returns immediately when the value is already strictly between 0 and kModulus, and only an out-of-range value reaches the 64-bit remainder. Every state that NextInt stores is in range, so a kept state takes the slower route at most once, on its first draw, unless the caller overwrites it. Asking callers to reduce their seeds themselves would avoid even the comparison, but it would leave the trap in place for the next worker that seeds from a large number.

The comments have to move with the logic. The explanation of the valid range belongs to the helper now, and the remark about negative seeds in NextInt goes away with its branch. The note above the process-wide states mentions that a worker keeps its own state, so it is a good place to say that such a state may start anywhere. Signatures stay as they are, and SetSeed stores the same value for each seed as it does now.

A test should start a local s32 at 2147483647 and expect 16807 from the first NextInt, followed by a different number from the second. It should also compare a kept state with the process-wide sequence for 0, -1, -2147483647, the smallest s32, 127773 and 2147483646: call SetSeed with the value, then check that several draws from both match. The values on either side of kQuotient are worth including, because that is where the two old branches met.

@@ -2,7 +2,8 @@
 #include "EngineCore/LowLevel/Core/Random.h"
 
 // Plain words without a lock: the process-wide sequences serve the main thread; a worker
-// that draws keeps its own state (NextInt(s32 &)).
+// that draws keeps its own state (NextInt(s32 &)), which may start at any value and then
+// follows the sequence that SetSeed gives for that value.
 static s32 s_uniformState = 1;
 static u32 s_gaussianState = 1;
 
@@ -11,15 +12,24 @@
 static const s32 kQuotient = 127773; // kModulus / kMultiplier
 static const s32 kRemainder = 2836;  // kModulus % kMultiplier
 
+// The generator is defined on 1 .. 2^31 - 2. Its modulus itself (what every large seed
+// saturates to) and 0 would be fixed points, so any other value is reduced to its residue
+// in that range; a residue of 0 counts as 1.
+static s32 ReduceIntoRange(s32 value)
+{
+    // Every state but a caller's first one is in range already: no division for those.
+    if (value > 0 && value < kModulus)
+        return value;
+
+    s64 residue = s64(value) % kModulus;
+    if (residue < 0)
+        residue += kModulus;
+    return residue ? s32(residue) : 1;
+}
+
 void Random::SetSeed(s32 seed)
 {
-    // The generator is defined on 1 .. 2^31 - 2. Its modulus itself (what every large seed
-    // saturates to) would be a fixed point, so the seed is reduced into range here, once,
-    // for every caller; a residue of 0 counts as 1.
-    s64 residue = s64(seed) % kModulus;
-    if (residue < 0)
-        residue += kModulus;
-    s_uniformState = residue ? s32(residue) : 1;
+    s_uniformState = ReduceIntoRange(seed);
 }
 
 s32 Random::NextInt()
@@ -29,26 +39,15 @@
 
 s32 Random::NextInt(s32 &uniformState)
 {
-    // Schrage's decomposition keeps every product within 32 bits.
-    s32 state = uniformState ? uniformState : 1;
-    if (state <= kQuotient)
-    {
-        // Only a negative seed gets here with a product beyond 32 bits: reduce it in 64 bits
-        // to its residue in [0, modulus). A multiple of the modulus would stay at 0 for
-        // ever; like a zero seed it counts as 1.
-        s64 residue = ((s64)state * kMultiplier) % kModulus;
-        if (residue < 0)
-            residue += kModulus;
-        state = residue ? (s32)residue : kMultiplier;
-    }
-    else
-    {
-        const s32 hi = state / kQuotient;
-        const s32 lo = state % kQuotient;
-        state = kMultiplier * lo - kRemainder * hi;
-        if (state <= 0)
-            state += kModulus;
-    }
+    // A state the caller keeps has not passed through SetSeed, so it is reduced here.
+    s32 state = ReduceIntoRange(uniformState);
+
+    // Schrage's decomposition keeps every product of a state in range within 32 bits.
+    const s32 hi = state / kQuotient;
+    const s32 lo = state % kQuotient;
+    state = kMultiplier * lo - kRemainder * hi;
+    if (state <= 0)
+        state += kModulus;
     uniformState = state;
     return state;
 }
